PlanResponse spells out the same refusals in several places. The 414 for an over-long request line and the 431 for oversized header fields each appear twice, once for a parser that stopped early and once for a head read whole. The 413 for a request with a body also appears twice. A change to a status, a wording or the connection handling can therefore reach one copy and miss the other. State each of these refusals once in PlanResponse and drop the repeated call arguments there. Clients must get the same answers as today, with the checks in the same order.

PlanResponse is a chain of checks, and most of its length goes on refusals. The request-line limit, the header-field limit and the rule that a download carries no body are each tested along two paths, and each path writes out its own status, sentence and AfterAnswer::kClose. The two 414 calls carry the same text, and so do the two 431 calls and the two 413 calls.

The limits are doubled because they can be noticed at two moments. The parser may give up with header_limit or buffer_overflow, in which case the code has to work out which part was too long from what little was read. Otherwise the head arrives whole, and its sizes are compared with the options afterwards. Those measurements really are different, but the answer that follows is the same, so only the measuring needs two branches.

I want one function that says which limit the head is over, and one place that turns that result into an answer. ExceededLimit returns a HeadLimit, which is kNone, kRequestLine or kFields. It takes over both measurements with their comparisons as they stand. PlanResponse then has a single 414 and a single 431, with the 400 for a malformed request straight after them.

The order of the checks needs care. At present a header_limit or buffer_overflow error is answered first, then any other read error gets the 400, and only then are the sizes of a complete head compared. If ExceededLimit measured the head after some other error, a malformed request could turn into a 414 or 431. So it returns kNone as soon as received.error is set to anything but the two limit errors, and PlanResponse falls through to its 400 just as it does now.

The second source of noise is the argument list. Each refusal in PlanResponse passes std::move(plan), context and a shape, although only the status, the reason and the connection handling differ. A small lambda, refuse, captures the fixed arguments and takes the other three. I prefer a lambda to changing the signature of Refusal, because the function is also used outside PlanResponse, where no such local state exists to capture.

One detail could make this wrong: the early refusals pass {} where the later ones pass shape. The existing comment explains that the method and version are unknown there, so HEAD is not honoured and 1.1 is used. But header_done is false whenever received.error is set, and in that case head_only is false and version is 11. The shape built from those two values therefore describes the same answer as the empty one, and refuse can pass shape everywhere. I keep that reason in the comment above the lambda, because it is not obvious from the call sites.

Moving from plan inside a lambda that captures it by reference deserves a second look as well. Most calls return the result at once, so the moved-from plan is never read again. The 405 and the 503 for a missing stub assign the result back to plan and then set Allow or Retry-After on it, which is the pattern they already follow. Those fields are still set after the refusal is built, so they end up in the same position in the header.

The body checks have a similar shape. Today a Transfer-Encoding field leads into a nested block that answers 400 when the last coding is not chunked or the version is 1.0, and 413 otherwise. A separate check below answers 413 again for a Content-Length above zero. I name the presence of the field has_coding, put the 400 first, and let one 413 cover both has_coding and a positive Content-Length. Anything with a transfer coding that survives the 400 must be chunked on a version other than 1.0, so the 413 reaches the same requests as before.

Take a request on HTTP/1.1 with Transfer-Encoding: gzip. Under the present lines it enters the nested block, LastCoding gives gzip, and the answer is 400. Under the new lines has_coding is true, the comparison with chunked fails, and the answer is again 400 with the same sentence. With Transfer-Encoding: chunked instead, the present code falls to the 413 inside the block, and the new code passes the 400 and stops at the shared 413. A request with Content-Length: 5 and no transfer coding gets its 413 from the second check today and from that same shared one afterwards.

For the limits, take the line GET /a HTTP/1.1, which is 15 bytes, and a max_header_bytes of 4096. The bound on header_bytes is 15 + 2 + 4096 + 2, or 4115. A head of 4115 bytes passes and one of 4116 gets 431, both now and in ExceededLimit, because the comparison stays a strict greater-than. If the parser instead stops with buffer_overflow, has no request line, and the unread bytes hold no CRLF, line_end is npos. The line then counts as too long, and the answer is 414 before and after.

I considered merging the two measurements into a single formula and decided against it. On the parser's path the line is either the text as received or the unread bytes up to the CRLF, while on the other path the length is rebuilt from the method, the target and the version. Forcing them together would probably move a bound by a byte or two for some odd request, which is not worth saving a few lines. Keeping them side by side in one function already makes the difference easy to see.

The local method and target views go away with the inline measurement. The method was needed only to rebuild the line's length, and the target is needed once more, for ParseDownloadTarget, which can take request.target() directly. The Host refusal, the 405, the refusal of a bad target and the 503 for a missing stub move to refuse too, so that PlanResponse does not mix two ways of writing the same thing. Their statuses, texts and connection handling stay as they are.

Nothing changes for callers. The connection code and the fuzz harness call PlanResponse with the parser, the received head and the context, and the signature is untouched. HeadLimit and ExceededLimit sit beside the file's other internal helpers, so no header has to declare them.

Tests that pin the behaviour should compare status, text and close for both ways of reaching 414 and 431, and check that a different parser error still gives 400. For bodies, the useful rows are gzip, chunked on 1.1, chunked on 1.0 and a positive Content-Length, which should give 400, 413, 400 and 413. A HEAD request that is over a limit but was read whole is worth a row too, since shape matters there and the body must stay empty. Some of these rows probably exist already, which still has to be checked, and any that do should pass without being touched.

@@ -76,6 +76,40 @@
   }
   // Parameters of a coding ("chunked;x=y") are not chunked.
   return last;
+}
+
+// The part of a request's head that is over the server's limit for it.
+enum class HeadLimit { kNone, kRequestLine, kFields };
+
+// The limit the head is over, whether the parser stopped there or the head was read whole. A head
+// that could not be read for any other reason is over none.
+HeadLimit ExceededLimit(const RequestHeadParser& parser, const ReceivedHead& received,
+                        const ServerOptions& options) {
+  if (received.error == http::error::header_limit ||
+      received.error == http::error::buffer_overflow) {
+    // Which part was too long: the request line, or the fields after it.
+    const std::string& line = parser.request_line();
+    const size_t line_end = received.unread.find("\r\n");
+    // When the parser gave no request line, the line is judged by where its CRLF falls in the
+    // unread bytes. No CRLF at all counts as too long.
+    const bool line_too_long = line.empty()
+        ? line_end == std::string_view::npos || line_end > options.max_request_line
+        : line.size() > options.max_request_line;
+    return line_too_long ? HeadLimit::kRequestLine : HeadLimit::kFields;
+  }
+  if (received.error) return HeadLimit::kNone;
+  const http::request_header<>& request = parser.head();
+  // The line is rebuilt as method, space, target, space and "HTTP/1.1". For example, "GET /a
+  // HTTP/1.1" is 3+1+2+1+8 = 15 bytes.
+  const size_t line_length =
+      request.method_string().size() + 1 + request.target().size() + 1 + kHttpVersionLength;
+  if (line_length > options.max_request_line) return HeadLimit::kRequestLine;
+  // header_bytes may hold the line, its CRLF, max_header_bytes of fields and the blank line's
+  // CRLF. With a 15-byte line and max_header_bytes of 4096, up to 4115 bytes pass.
+  if (received.header_bytes > line_length + 2 + options.max_header_bytes + 2) {
+    return HeadLimit::kFields;
+  }
+  return HeadLimit::kNone;
 }
 
 // How a refusal leaves its connection: kept for the next request, or closed
@@ -299,6 +333,11 @@
   const bool head_only = header_done && request.method() == http::verb::head;
   const unsigned version = header_done ? request.version() : 11;
   const AnswerShape shape{head_only, version};
+  // The refusals below differ only in these three. After a read error the method and version are
+  // unknown, and shape then says so: HEAD is not honoured and 1.1 is used.
+  const auto refuse = [&](unsigned status, const std::string& reason, AfterAnswer after) {
+    return Refusal(std::move(plan), context, status, reason, after, shape);
+  };
   plan.request_line = parser.request_line();
   if (plan.request_line.empty()) {
     // The line never ended, or the library refused it: log what came.
@@ -315,67 +354,40 @@
   // A server about to stop says so in the response it still sends.
   plan.close = context.draining || !header_done || !parser.keep_alive();
 
-  if (received.error == http::error::header_limit ||
-      received.error == http::error::buffer_overflow) {
-    // Which part was too long: the request line, or the fields after it.
-    const std::string& line = parser.request_line();
-    const size_t line_end = received.unread.find("\r\n");
-    // When the parser gave no request line, the line is judged by where its CRLF falls in the
-    // unread bytes. No CRLF at all counts as too long.
-    const bool line_too_long = line.empty()
-        ? line_end == std::string_view::npos || line_end > options.max_request_line
-        : line.size() > options.max_request_line;
-    if (line_too_long) {
-      // These refusals pass an empty shape because the method and version are unknown, so HEAD is
-      // not honoured and 1.1 is used.
-      return Refusal(std::move(plan), context, 414,
-                     "the request line is longer than the server takes", AfterAnswer::kClose, {});
-    }
-    return Refusal(std::move(plan), context, 431,
-                   "the request's header fields are larger than the server takes", AfterAnswer::kClose, {});
+  const HeadLimit exceeded = ExceededLimit(parser, received, options);
+  if (exceeded == HeadLimit::kRequestLine) {
+    return refuse(414, "the request line is longer than the server takes", AfterAnswer::kClose);
+  }
+  if (exceeded == HeadLimit::kFields) {
+    return refuse(431, "the request's header fields are larger than the server takes",
+                  AfterAnswer::kClose);
   }
   if (received.error) {
-    return Refusal(std::move(plan), context, 400,
-                   "malformed request (" + received.error.message() + ")", AfterAnswer::kClose, {});
-  }
-  const std::string_view method = request.method_string();
-  const std::string_view target = request.target();
-  // The line is rebuilt as method, space, target, space and "HTTP/1.1". For example, "GET /a
-  // HTTP/1.1" is 3+1+2+1+8 = 15 bytes.
-  const size_t line_length = method.size() + 1 + target.size() + 1 + kHttpVersionLength;
-  if (line_length > options.max_request_line) {
-    return Refusal(std::move(plan), context, 414,
-                   "the request line is longer than the server takes", AfterAnswer::kClose, shape);
-  }
-  // header_bytes may hold the line, its CRLF, max_header_bytes of fields and the blank line's
-  // CRLF. With a 15-byte line and max_header_bytes of 4096, up to 4115 bytes pass.
-  if (received.header_bytes > line_length + 2 + options.max_header_bytes + 2) {
-    return Refusal(std::move(plan), context, 431,
-                   "the request's header fields are larger than the server takes", AfterAnswer::kClose, shape);
-  }
-  if (request.find(http::field::transfer_encoding) != request.end()) {
-    // A body whose end cannot be told (RFC 9112, 6.3): the connection's
-    // later bytes cannot be trusted to start a request.
-    if (!EqualsIgnoringCase(LastCoding(request), "chunked") || version == 10) {
-      return Refusal(std::move(plan), context, 400,
-                     "a transfer coding other than chunked comes last; the body's end is unknown", AfterAnswer::kClose, shape);
-    }
-    // Chunked coming last on HTTP/1.1 is refused too, with 413 rather than 400, and the connection
-    // is closed.
-    return Refusal(std::move(plan), context, 413, "a download request carries no body", AfterAnswer::kClose, shape);
-  }
-  if (parser.content_length() && *parser.content_length() > 0) {
-    return Refusal(std::move(plan), context, 413, "a download request carries no body", AfterAnswer::kClose, shape);
+    return refuse(400, "malformed request (" + received.error.message() + ")",
+                  AfterAnswer::kClose);
+  }
+  const bool has_coding = request.find(http::field::transfer_encoding) != request.end();
+  // A body whose end cannot be told (RFC 9112, 6.3): the connection's
+  // later bytes cannot be trusted to start a request.
+  if (has_coding && (!EqualsIgnoringCase(LastCoding(request), "chunked") || version == 10)) {
+    return refuse(400, "a transfer coding other than chunked comes last; the body's end is unknown",
+                  AfterAnswer::kClose);
+  }
+  // Chunked coming last on HTTP/1.1 is refused too, with 413 rather than 400, just as a
+  // Content-Length above zero is.
+  if (has_coding || (parser.content_length() && *parser.content_length() > 0)) {
+    return refuse(413, "a download request carries no body", AfterAnswer::kClose);
   }
   const size_t hosts = request.count(http::field::host);
   // HTTP/1.0 may omit Host, but no version may repeat it.
   if (hosts > 1 || (version >= 11 && hosts == 0)) {
-    return Refusal(std::move(plan), context, 400,
-                   hosts == 0 ? "an HTTP/1.1 request needs a Host field"
-                              : "the request has more than one Host field", AfterAnswer::kClose, shape);
+    return refuse(400,
+                  hosts == 0 ? "an HTTP/1.1 request needs a Host field"
+                             : "the request has more than one Host field",
+                  AfterAnswer::kClose);
   }
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    plan = Refusal(std::move(plan), context, 405, "only GET and HEAD are served", AfterAnswer::kClose, shape);
+    plan = refuse(405, "only GET and HEAD are served", AfterAnswer::kClose);
     plan.head.set(http::field::allow, "GET, HEAD");
     return plan;
   }
@@ -385,15 +397,15 @@
     return OverLimit(std::move(plan), context, shape);
   }
   DownloadRequest download;
-  const TargetRefusal refused = ParseDownloadTarget(target, options.name, &download);
+  const TargetRefusal refused = ParseDownloadTarget(request.target(), options.name, &download);
   // A refused target keeps the connection open, since the request itself was well framed.
   if (refused.status != 0) {
-    return Refusal(std::move(plan), context, refused.status, refused.reason, AfterAnswer::kKeepOpen, shape);
+    return refuse(refused.status, refused.reason, AfterAnswer::kKeepOpen);
   }
   // This check comes after the target, so a bad target gets its own status even while no stub is
   // loaded.
   if (!context.stub) {
-    plan = Refusal(std::move(plan), context, 503, "no stub is loaded; try again later", AfterAnswer::kKeepOpen, shape);
+    plan = refuse(503, "no stub is loaded; try again later", AfterAnswer::kKeepOpen);
     plan.head.set(http::field::retry_after, "5");
     return plan;
   }
